When the time-out is lowered while the idle timer is running, the timer keeps its old tick, even if that tick is now as long as the time-out or longer. The server can then end the login of a working operator before it hears of the activity. A running timer should move to a tick shorter than its time-out: at once on Reset or Initialize, otherwise at the next tick. Input from the tick cut short must still be reported, so an activity request may go out at that moment. Debug output should mention the change. A running tick that is still short enough stays as it is.

Initialize already has the right rule for choosing a tick. It takes FTickInterval only when the time-out in milliseconds is greater than it, and otherwise falls back to DefaultIdleTickMs, which is 30000. The comment on that choice gives the reason: a longer tick would tell the server of activity after the server had already ended the login. The weakness is that this rule runs only when the timer starts.

If the timer is already active, Initialize writes the "Already Started" debug text and returns before it reaches the choice. Reset stores a new time-out and goes through Initialize again, so a time-out lowered during a login takes exactly this early return. FTimeOut changes, but the interval of the timer does not, and nothing checks whether the two still fit together.

Take a wanted tick of 90000 and a time-out of 2 minutes. At the start 120000 is greater than 90000, so the timer runs at 90000. Now Reset brings the time-out down to 1 minute. Under the present lines the timer stays at 90000 while the time-out is 60000. An operator who types just after one tick is not reported until almost 90 seconds later, and by then the server may have ended the login. A fresh start with the same two values would have chosen 30000.

The obvious remedy is to choose the tick again on every Initialize, whether or not the timer is running. I decide against that, because the comment above Initialize says deliberately that a running timer is left alone and that a changed wanted tick waits for the next start. Choosing again every time would also restart the count of a healthy timer on each call. So I intervene only when the running tick breaks the rule, which means that it is no longer shorter than the time-out.

Both decisions belong in small helpers in the anonymous namespace. TickFor holds the existing choice, including the clamp to the range of an int, so a start gives the same interval as today. TickTooLong answers whether a running tick has to go. It uses the same boundary as the start: a wanted tick equal to the time-out is refused there, so a running tick equal to the time-out counts as too long here. TimeOutMs keeps the multiplication in 64 bits for both.

Changing the interval inside Initialize alone would lose activity. Suppose 70000 ms of a 90000 tick have passed when Reset(1) arrives, and the last input was 20000 ms ago. If I only call setInterval(30000), the running timer starts afresh and the next tick comes 30000 ms later. By then the input is 50000 ms old. The input test sends only when interval >= elapsed, and 30000 is less than 50000, so nothing goes out. The old tick would have come 20000 ms after the Reset, when the input was 40000 ms old, and would have reported it.

The tick that is cut short therefore has to be finished before the shorter one counts. Process already does that work, so Initialize can call it when TickTooLong holds, and Process can change the interval itself. In the example, Process compares 20000 elapsed with the old 90000 and sends at once if the operator is logged in. After that the timer runs at 30000. If the last input were 45000 ms old at the Reset, it would still be sent, because it falls within the 90000 of the tick being ended.

For this to work, Process must read the interval before it changes the timer. Today the value used for the comparison comes from FTimer->interval() at the point where the elapsed time is known. If the timer had already been shortened, that call would return 30000 and the loss would be back. I read the interval once into endedTick, right after the check for a time-out of 0, and base the comparison on that. When the timer is not changed, endedTick is the same number that the present line reads.

Putting the change in Process also covers SetTimeOut, which stores the minutes and does not touch the timer. Process already relies on this when it stops the ticks for a time-out that became 0. With a time-out lowered in the same way, the tick in progress still runs to its end, and then Process moves the timer to the shorter one. I place this before the input is examined, so that it does not depend on whether there is anything to send.

The agent has its own call to Process, so Process can run while the timer is stopped. It must not give a stopped timer a new interval, because the interval is chosen at the start. I therefore test isActive before TickTooLong. In Initialize the question does not arise, since that branch is reached only with an active timer. Calling setInterval on an active QTimer restarts it, so no separate stop and start is needed, and doing this from the slot of its own timeout signal is safe.

There is a small cost. The window of the ended tick reaches back a full 90000 ms, although only part of that tick has passed. Input 80000 ms old may already have been reported by the previous tick, 70000 ms ago, and it would be reported a second time. I accept one repeated request when the tick changes, because a lost report can cost the operator the login. A pending reset is probably sent at that moment too, since Process handles both cases, and sending it early does no harm.

The tick only gets shorter while the timer runs. If the time-out goes from 1 minute back to 2 minutes, the timer stays at 30000 although 90000 would be allowed again. That is safe, and it keeps the principle that a healthy timer is not disturbed. Likewise, a wanted 20000 with a time-out of 1 minute runs at 20000, which is below 60000, so a repeated Initialize does nothing beyond the "Already Started" text. A negative time-out gives no limit to compare with, so TickTooLong requires a value above 0 and the running tick stays in that case.

When the tick is chosen again, FTickInterval is read as it stands at that moment. If the wanted tick has meanwhile become 45000, the drop to 1 minute gives 45000 and not 30000. The comment above Initialize says that such a change takes effect only at the next start, which is then no longer true, so I correct it. The summary at the top of the source gets a sentence about the shortened tick for the same reason.

Tests can observe this through Interval and Active, together with the settable idle monitor and the manual clock. The main case starts at 90000 with 2 minutes, calls Reset(1) with recent input, and expects an interval of 30000, an active timer and one request. A second case uses SetTimeOut(1), expects 90000 to remain until Process runs, and 30000 afterwards, with input 45000 ms old still sent by that call. Further cases should pin the equal boundary, for example a running 60000 when the time-out falls to 1 minute, and a running 20000 that survives the same drop. The last one calls Process on a stopped timer and expects it to stay stopped.

@@ -2,8 +2,10 @@
  * Reports operator activity to the server while a login has an idle time-out. Initialize chooses
  * the tick and starts or stops the timer, each tick runs Process, and Process asks the platform
  * for the last input and the host to send the request. Reset stores a new time-out and goes
- * through Initialize again. The time-out, the wanted tick and the pending flag are plain shared
- * fields, so they should be set before the call that is to use them.
+ * through Initialize again. A running timer keeps its tick while that is shorter than the
+ * time-out; once it is not, Process gives the timer a shorter one. The time-out, the wanted tick
+ * and the pending flag are plain shared fields, so they should be set before the call that is to
+ * use them.
  */
 #include "ct_client/ICDIdleTimer.h"
 
@@ -25,6 +27,27 @@
 // Used when no tick is wanted or the wanted one is not shorter than the time-out. With a time-out
 // of 1 minute, a wanted 20000 is taken, while a wanted 60000 falls back to 30000.
 constexpr int DefaultIdleTickMs = 30000;
+
+// The time-out in milliseconds; in 64 bits, because a large number of minutes does not fit in 32.
+constexpr int64_t TimeOutMs(int32_t minutes) {
+    return int64_t(minutes) * 60000;
+}
+
+// The tick for a time-out in minutes. The wanted tick only when it is shorter than the time-out
+// itself: a longer tick would tell the server of activity after it had already ended the login.
+int TickFor(int32_t timeOut, int32_t wantedTick) {
+    int64_t interval = DefaultIdleTickMs;
+    if (wantedTick > 0 && TimeOutMs(timeOut) > wantedTick) interval = wantedTick;
+    // QTimer takes an int, and an interval of 0 would fire on every pass of the event loop.
+    return int(std::clamp<int64_t>(interval, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether a running tick no longer fits the time-out. The limit is the one TickFor keeps to, so a
+// tick as long as the time-out is too long: with 1 minute, 60000 has to go and 59999 may stay.
+// A time-out that is not above 0 sets no limit.
+bool TickTooLong(int runningTick, int32_t timeOut) {
+    return timeOut > 0 && runningTick >= TimeOutMs(timeOut);
+}
 
 } // namespace
 
@@ -50,7 +73,10 @@
 }
 
 // The checks run in order: no login or a time-out of 0 stops the timer, and a timer already
-// running is left alone. A changed wanted tick therefore takes effect only at the next start.
+// running is left alone unless its tick is no longer shorter than the time-out. A changed wanted
+// tick therefore takes effect at the next start, or earlier when the running tick has to be
+// shortened. With a wanted 90000 and a time-out of 2 minutes the timer runs at 90000; a time-out
+// of 1 minute then brings it to 30000, and going back to 2 minutes leaves it there.
 void TICDIdleTimer::Initialize(bool loggedIn) {
     try {
         if (FHost.IdleDebugOn())
@@ -68,16 +94,14 @@
         }
         if (FTimer->isActive()) {
             FHost.IdleDebug(QStringLiteral("InitializeIdleTimeOutTimer(Already Started)"));
-            return;
-        }
-        // The wanted tick only when it is shorter than the time-out itself: a longer tick would tell the
-        // server of activity after it had already ended the login.
-        const int64_t timeOutMs = int64_t(FTimeOut) * 60000;
-        int64_t interval = DefaultIdleTickMs;
-        if (FTickInterval > 0 && timeOutMs > FTickInterval) interval = FTickInterval;
-        // QTimer takes an int, and an interval of 0 would fire on every pass of the event loop.
-        interval = std::clamp<int64_t>(interval, 1, std::numeric_limits<int>::max());
-        FTimer->setInterval(int(interval));
+            // Process ends the running tick early and shortens the timer. Setting the interval
+            // here instead would lose the input since the last tick: the next tick looks back
+            // over the new, shorter interval only.
+            if (TickTooLong(FTimer->interval(), FTimeOut)) Process();
+            return;
+        }
+        const int interval = TickFor(FTimeOut, FTickInterval);
+        FTimer->setInterval(interval);
         FTimer->start();
         if (FHost.IdleDebugOn())
             FHost.IdleDebug(QStringLiteral("InitializeIdleTimeOutTimer(Enabled), Interval:") +
@@ -101,6 +125,21 @@
             FHost.IdleDebug(QStringLiteral("ProcessIdleTimeOut(Disable)"));
             FTimer->stop();
             return;
+        }
+        // Read before the timer may get another interval: the input test below looks back over the
+        // tick that ends here, and that one ran at this interval.
+        const int endedTick = FTimer->interval();
+        // A time-out lowered while the timer runs can leave a tick that is not shorter than the
+        // time-out. The timer is changed before the input is looked at, so that it happens even
+        // when there is nothing to send. setInterval starts a running timer afresh: the next tick
+        // comes one new interval from now. A stopped timer gets its interval from Initialize.
+        if (FTimer->isActive() && TickTooLong(endedTick, FTimeOut)) {
+            const int shorterTick = TickFor(FTimeOut, FTickInterval);
+            FTimer->setInterval(shorterTick);
+            if (FHost.IdleDebugOn())
+                FHost.IdleDebug(QStringLiteral("ProcessIdleTimeOut(Tick Shortened), Interval(old):") +
+                                QString::number(endedTick) + QStringLiteral(",Interval(New):") +
+                                QString::number(shorterTick));
         }
         int32_t invokeId = 0;
         if (!FResetPending) {
@@ -114,7 +153,7 @@
             // An input tick later than now counts as 0 elapsed; the unsigned subtraction would
             // otherwise give a huge value and hide the activity.
             const uint64_t elapsed = now >= lastInput ? now - lastInput : 0;
-            const uint64_t interval = uint64_t(std::max(FTimer->interval(), 0));
+            const uint64_t interval = uint64_t(std::max(endedTick, 0));
             if (FHost.IdleDebugOn()) {
                 FHost.IdleDebug(QStringLiteral("ProcessIdleTimeOut, MSecDif:") + QString::number(elapsed));
                 FHost.IdleDebug(QStringLiteral("ProcessIdleTimeOut, IntervalMS:") +
@@ -123,7 +162,8 @@
             }
             // Input within the last interval counts as activity, the exact limit included: at a
             // tick of 30000, 12000 elapsed sends and 45000 does not. The login test comes first,
-            // so nothing is sent when logged out.
+            // so nothing is sent when logged out. The interval is that of the tick that ends here,
+            // even when the timer has just been given a shorter one.
             if (interval >= elapsed && FHost.IdleLoggedIn() &&
                 FHost.IdleSendActivity(invokeId) == ICDRC_SUCCESS)
                 FHost.IdleDebug(QStringLiteral("ProcessIdleTimeOut(sent),InvokeId:") +
